Backup paths are compared as text, so one file reached by two spellings counts as two backups. With a relative automatic folder, a manual backup stored there can show up twice in the restore list. Conversely, a manual backup in a folder that differs from the automatic one only in upper and lower case is missing from the list, even where these are separate folders. Differently spelled paths to one file also use up several of the four manual slots. Please recognise the same folder and file however the path is written, and drop such doubles from a stored manual list when it is read.

The problem is that the code decides whether two paths mean the same place by looking only at their text. This happens twice: in `BackupListItems`, where manual backups inside the automatic folder are left out, and in `AddManualBackup`, where an older entry for the same file is supposed to give way to the new one. In both cases the question is about the file system, and the text gives the wrong answer in either direction.

In `BackupListItems`, the present check takes `QFileInfo(m.Datei).absolutePath()`, adds the slash and compares it with `autoFolder`, ignoring case. The left side is absolute, while `autoFolder` is whatever was configured. A relative folder can get there easily, because the `/SAVE=` switch on the command line is a source of that setting. The two sides then never match, whatever folder the manual file is in.

Take the working directory `/home/u`, the automatic folder `sich/` and a manual backup `/home/u/sich/a.CZN`. The present comparison sets `/home/u/sich/` against `sich/`, finds them different and puts the manual entry in the list. The folder scan then finds the same file as `sich/a.CZN`. The shown texts contain different paths, so the check for equal items does not catch the double, and the user sees one backup twice. With the folders compared by identity, the manual entry is skipped and only the scanned one remains.

The opposite error comes from `Qt::CaseInsensitive`. Suppose the automatic folder is `/home/u/Sicherungen/` and a manual backup is `/home/u/sicherungen/b.CZN`, on a file system that distinguishes case. The present check calls the two folders equal and skips the manual entry on the grounds that the scan will find it. The scan looks in the other folder, so the backup is not offered at all. This is the worse of the two errors, because a user who needs that backup may conclude that it does not exist.

Simply making the comparison case-sensitive is not a full answer. On a drive whose file system ignores case, such as many removable ones, the two spellings really are one folder, and the entry would start to appear twice. `canonicalFilePath()` has a similar weakness: it resolves links and relative parts, but as far as I know it does not bring the capitals to one form. Comparing device and inode numbers lets the file system decide, and that covers relative paths, symbolic links and case together.

The file already calls `::stat` in `BackupFileDate`, so this brings in no new dependency beyond `<optional>`. I move the call into `FileStatus`, which answers nothing when the path cannot be examined, and let `BackupFileDate` use it. Its result stays the same: 0 for a file that cannot be examined, otherwise `FileDateDays` of the modification time. `SameFolder` then compares `st_dev` and `st_ino` when both folders can be examined.

A folder may also be absent, for instance because it is on a drive that has been unplugged. Manual entries for such drives are ordinary, so `SameFolder` needs an answer there too. It falls back to the cleaned absolute paths, compared with case. `/media/usb//sich` and `/media/usb/sich` are therefore still recognised as one folder when the drive is missing. A link cannot be resolved in that state, and treating two such paths as different is the safe choice, because no entry is lost.

For files I compare the name and the folder separately in `SameBackupFile`, and I do not call `stat` on the files themselves. Comparing the inodes of the files would merge two hard links, or a link and its target, although these are two names the user chose. It would also say nothing about a backup that has since been deleted. File names are compared exactly, as the present `m.Datei == File` does, and identical texts are accepted at once without touching the disk.

I pass `QFileInfo::path()` to `SameFolder`, and not `absolutePath()`. The absolute form can collapse `..` as text, which leads to the wrong folder when the part before it is a symbolic link. The unprocessed path goes to `::stat` just as the system would resolve it. For a bare file name `path()` gives `.`, which is the current directory and therefore right.

In `AddManualBackup`, the present condition skips an older slot that is in use only when its text equals `File`. If the slots hold `/home/u/sich/a.CZN`, B, C and D, and the user saves to `/home/u/link/a.CZN`, where `link` points to `sich`, the result today is the new entry, the old spelling of the same file, B and C. D is pushed out by a file that is already in front. With the new condition the old spelling is skipped, and the list becomes the new entry, B, C and D.

The condition there checks a candidate against everything already placed in `next`, not just against `File`. `next[0]` is the new file and `n` counts the slots filled so far, so `NamesBackupFile(next, n, m.Datei)` covers the new file as well as older doubles. The order and the limit of four do not change. The new spelling wins, since it is the one the user has just chosen.

Lists that already contain doubles need handling as well, otherwise they would stay until the next manual backup. `ReadManualBackups` is the natural place, because it already normalises an empty slot to `-`. A slot that names the same file as an earlier one is reset to an unused slot, and the earlier one keeps its date. Since `AddManualBackup` puts new entries in front, the earlier slot should be the more recent. `NamesBackupFile` looks only at the slots before the current one, so values left from a previous read play no part, and it ignores unused slots.

An empty automatic folder needs care in `BackupListItems`. Today it never equals the manual side, which always ends in a slash, so the manual entries stay in the list. With the new helper an empty path would fail in `::stat` and then depend on how `QFileInfo` makes an empty name absolute. I therefore test `autoFolder.isEmpty()` first, which keeps the present result explicitly. No stored key or format changes.

Tests should use real temporary folders, because identity depends on the disk. One should set a relative automatic folder, note a manual backup in it with a date that differs from the file's, and expect a single item. Another should create two folders that differ only in case, on a file system that distinguishes them, and expect the manual backup to be listed. For the slots, I would pin down adding a file through a symbolic link, reading a stored double, and a doubled slash in a path whose folder does not exist. An entry of the same name in a different folder must survive all of these.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -36,15 +37,24 @@
     return DaysToDateTime(Days);
 }
 
-// Answers 0 when the file cannot be examined.
-double BackupFileDate(const QString &FileName)
+// Answers nothing when the file or folder cannot be examined.
+std::optional<struct stat> FileStatus(const QString &Path)
 {
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(FileName).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(Path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Answers 0 when the file cannot be examined.
+double BackupFileDate(const QString &FileName)
+{
+    const std::optional<struct stat> st = FileStatus(FileName);
+    if (!st)
         return 0;
-    return FileDateDays(st.st_mtim.tv_sec);
+    return FileDateDays(st->st_mtim.tv_sec);
 }
 
 // Year first, so that comparing text compares time. Within one minute the item's text decides,
@@ -52,6 +62,40 @@
 QString BackupSortKey(const TBackupItem &Item)
 {
     return BackupDateTime(Item.Date).toString(QStringLiteral("yyyyMMddhhmm")) + Item.Text;
+}
+
+// Whether both paths lead to one folder. The file system decides, so that a relative path, a
+// symbolic link or, where the file system ignores case, other capitals make no difference.
+bool SameFolder(const QString &A, const QString &B)
+{
+    const std::optional<struct stat> a = FileStatus(A);
+    const std::optional<struct stat> b = FileStatus(B);
+    if (a && b)
+        return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+    // For a folder that is not there now, as on a drive taken out, only the spelling is left.
+    return QDir::cleanPath(QFileInfo(A).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(B).absoluteFilePath());
+}
+
+// The same name in the same folder. The files themselves need not exist, and two links to one
+// file stay two backups.
+bool SameBackupFile(const QString &A, const QString &B)
+{
+    if (A == B)
+        return true;
+    const QFileInfo a(A);
+    const QFileInfo b(B);
+    // path() leaves ".." in place: taken out as text, it would lead astray behind a symbolic link.
+    return a.fileName() == b.fileName() && SameFolder(a.path(), b.path());
+}
+
+// Whether one of the first Count slots already names File, however its path is spelled.
+bool NamesBackupFile(const std::array<TManualBackup, 4> &Slots, size_t Count, const QString &File)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (Slots[i].Datei != QLatin1String("-") && SameBackupFile(Slots[i].Datei, File))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -150,6 +194,10 @@
         if (m.Datei.isEmpty())
             m.Datei = QStringLiteral("-");
         m.Datum = ReadManualBackupDate(Ini, i + 1);
+        // A stored list may name one file under two spellings. The earlier slot is the newer
+        // entry and stays, the later one becomes unused.
+        if (NamesBackupFile(BackupSettings().ManualBackups, size_t(i), m.Datei))
+            m = TManualBackup();
     }
 }
 
@@ -180,7 +228,8 @@
     for (const TManualBackup &m : list) {
         if (n == next.size())
             break;
-        if (m.Datei == QLatin1String("-") || m.Datei == File)
+        // next[0] is File itself, so this drops its older entry as well as doubles among the rest.
+        if (m.Datei == QLatin1String("-") || NamesBackupFile(next, n, m.Datei))
             continue;
         next[n++] = m;
     }
@@ -278,8 +327,9 @@
         if (m.Datei.isEmpty() || m.Datei == QLatin1String("-") || !QFileInfo(m.Datei).isFile())
             continue;
         // Files in the automatic folder are found by the folder scan below. Listed here too, they
-        // could appear twice, as the noted date and the file's date may differ.
-        if (BackupFolderPath(QFileInfo(m.Datei).absolutePath()).compare(autoFolder, Qt::CaseInsensitive) == 0)
+        // could appear twice, as the noted date and the file's date, or the spellings of the path,
+        // may differ. A folder that only looks alike is not scanned, so its files must stay.
+        if (!autoFolder.isEmpty() && SameFolder(QFileInfo(m.Datei).path(), autoFolder))
             continue;
         InsertBackupItem(items, MakeBackupItem(m.Datei, m.Datum));
     }
